In the general and flight settings panes, a control is often created in one place and connected to its setting in another. The four menus get their options and binding in an updater at the end of each pane, and each repeats the same getter, setter and title code. The list of flight switches has to be kept in row order by hand. This makes it easy to add a setting and miss one of its parts. Each menu and switch should be tied to its setting where it is set up, with the shared code written once. Users should notice no difference.

I start with what a menu needs today. `islandMenu_` is created near the top of the general pane, but it has neither options nor a binding until the updater at the bottom of that pane runs. `sortMenu_` works the same way, and in the flight pane so do `leadTimeMenu_` and `frequencyMenu_`. To understand one menu, I have to read two places with several unrelated rows between them.

The updaters are also repetitive. Each menu spells out the enum type for `enumSelection`, a getter that returns one member of `settings()`, a setter that calls one command, and a lambda that passes `copy` to a title function. Only five things differ between the four menus: the field, the command, the array of values, the title function and the menu itself. The rest is copied, so a fifth menu would most likely start as a paste, and a getter left over from the old menu would still compile whenever the enum type matched.

The flight switches show the direction to take. Sound, deadline and silence already come from `flightSettingSwitch`, which receives a pointer to the `AppSettings` member and a pointer to the `SettingsCommands` method. The first switch, `enabled`, has its connection and its updater written by hand, although they have the same shape. I can hand the same two pointers to the helper for that one as well.

For the menus I use the same idea. `enumSelection` takes the services, the field and the command, and builds both closures itself. A second template, `enumMenuUpdater`, adds the menu, the values and the title function, and returns the function that `addUpdater` expects. The compiler deduces the enum type from the arguments, so the field, command, values and title function must all agree on it. That is stricter than four separate lambdas. It still cannot tell two settings of the same type apart, which matters for the bool switches but not for these four menus, because each of them has its own enum.

I considered making the menu helper a private member next to `flightSettingSwitch`, since it could then call `settings()` and `addUpdater` directly. That needs a declaration in the class, and nothing outside this implementation has a use for it. A free template in the anonymous namespace does the job as long as it is given the services. I also considered a table of rows for each pane, but the panes mix switches, menus, a picker, a pill, a button and chips, so such a table would need a variant for nearly every entry.

Lifetime is the point that needs care. The closures outlive the call that makes them, because the menu keeps its binding and the view keeps its updaters. They hold a reference to the view's `services_` member, and the present closures depend on the view in the same way by capturing `this`. The array of values is captured by value, so nothing depends on where the caller keeps it. The title is a plain function pointer. The local `copy` is captured by reference only in the lambda that `settingsMenuOptions` calls before the updater returns.

The getter has to keep reading the store on every call. If it captured the enum value while the updater ran, the menu could compare a later choice with an old value. The new getter therefore evaluates `services.settingsStore->settings().*field` each time it is called, which corresponds to the present lambdas calling `settings()`. The language for the titles is also read from the stored settings inside the updater, so every refresh produces titles in the language of that moment.

Take the sort menu with `DefaultTodaySortMode::Due` stored, whose integer value is 1. Today the getter returns the mode, and `enumSelection` wraps it as a QVariant holding 1. With the member pointer, the same expression yields 1 from `defaultTodaySortMode`. If the user then picks the option for `Created`, the setter receives 2, casts it back and calls `updateDefaultTodaySortMode` with `Created`, now as before. A QVariant that cannot become an int still arrives as 0.

The commands are virtual, and tests may observe them by overriding them. Calling through a pointer to a virtual member function still dispatches to the override, so such a test sees the same calls. The commands return a bool that says whether the change was saved. The present lambdas ignore that result, and the new setter ignores it too.

`flightSwitches_` carries a hidden rule. It is filled from a list that has to match the order of the rows further down, and only a comment says so. If someone moved a row and forgot the list, `flightSwitch` would return a different switch from the one in that position. I therefore use a small lambda in the flight pane, `addSwitchRow`, which makes the switch, appends it to the vector and adds the row. The order of the calls then determines both the screen and the index.

For an example, index 2 today is `deadline`, the third entry of the list. With the lambda, the third call is the row titled "Remind again at due time", so index 2 is still the switch for `flightReminderAtDeadlineEnabled`. The lead time row stands between the second and third switches, but it holds a menu and does not go through the lambda, so it shifts no index. The frequency row is the same case between the third and fourth switches.

In the general pane, the island switch and the language picker can have their updaters right after their construction as well. The switch keeps its rule that every mode except `Hidden` shows as on, so `MenuBarOnly` still gives an on switch. The picker still maps Chinese to 1 and anything else to 0, and that reverse mapping now stands directly below the one in its selection callback. With those two moved, the updater at the end of the pane has nothing left to do.

The flight updaters run in a slightly different order as a result, with the menus and chips now ahead of the switches. That should not matter, since each of them only reads the store and sets its own control. The general pane even keeps its order of switch, island menu, sort menu and picker. Titles, subtitles, menu widths and the order of the rows stay as they are. The comments that describe a single updater at the end, and controls that already exist before their rows, have to change because they would no longer be true.

A test should pin each menu against its own setting. It would store a value other than the default, check the selected title, choose another option and check that exactly the matching field changes, then switch to Chinese and check the titles again. For the switches, I would click each index from 0 to 3 and check which flag changes, since the index now follows from the calls. Calling `setOn` through a refresh while the stored mode is `MenuBarOnly` should leave that mode untouched, which guards the island switch.

@@ -70,14 +70,38 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), SettingsTheme::divider()); }
 };
 
-// The menu sees enum values as ints inside a QVariant: the getter casts on the way out and the
-// setter casts back. The closures own copies of both functions, so the selection can outlive this
-// call. A QVariant that doesn't convert to an int arrives as 0.
+// Binds a menu to the enum setting in `field`, which the command `update` writes. The menu sees
+// enum values as ints inside a QVariant: the getter casts on the way out and the setter casts
+// back. The getter reads the store at each call, so it follows changes made after the binding.
+// Both closures refer to `services`, which must therefore outlive the selection. A QVariant that
+// doesn't convert to an int arrives as 0.
 template <typename Enum>
-SettingsMenuSelection enumSelection(std::function<Enum()> get, std::function<void(Enum)> set)
-{
-    return {[get] { return QVariant::fromValue(static_cast<int>(get())); },
-            [set](const QVariant& value) { set(static_cast<Enum>(value.toInt())); }};
+SettingsMenuSelection enumSelection(const SettingsServices& services, Enum AppSettings::*field,
+                                    bool (SettingsCommands::*update)(Enum))
+{
+    return {[&services, field] {
+                return QVariant::fromValue(static_cast<int>(services.settingsStore->settings().*field));
+            },
+            [&services, update](const QVariant& value) {
+                (services.commands->*update)(static_cast<Enum>(value.toInt()));
+            }};
+}
+
+// Makes the updater of a menu that offers `values` for one enum setting. The titles are made anew
+// at each run, in the language stored at that moment. The field, the command, the values and the
+// title function must agree on the enum, or the call doesn't compile. As above, `services` must
+// outlive the result.
+template <typename Enum, std::size_t N>
+std::function<void()> enumMenuUpdater(const SettingsServices& services, SettingsMenuButton* menu,
+                                      Enum AppSettings::*field, bool (SettingsCommands::*update)(Enum),
+                                      const std::array<Enum, N>& values,
+                                      QString (*title)(Enum, const AppCopy&))
+{
+    return [&services, menu, field, update, values, title] {
+        const AppCopy copy{services.settingsStore->settings().language};
+        menu->update(enumSelection(services, field, update),
+                     settingsMenuOptions(values, [&](Enum value) { return title(value, copy); }));
+    };
 }
 
 QString sortModeTitle(DefaultTodaySortMode mode, const AppCopy& copy)
@@ -324,14 +348,17 @@
     return clear_;
 }
 
-// Creates the rows once and leaves the changing values to the single updater at the end. The menus
-// start without options and get both their options and their binding there.
+// Creates the rows once. Each control that shows a setting registers its own updater next to its
+// creation; the menus start without options and get both their options and their binding there.
 QWidget* SettingsView::generalPane()
 {
     QWidget* pane = paneColumn(settingsText("General Settings", "通用设置"));
     auto* rows = new SettingsRows;
 
     islandSwitch_ = new SettingsSwitch;
+    // Any mode other than Hidden shows as on. setOn() does not emit toggledByUser, so showing the
+    // value can't overwrite a more specific mode with Centered.
+    addUpdater([this] { islandSwitch_->setOn(settings().statusIslandMode != StatusIslandMode::Hidden); });
     // The switch has two states but the setting has more. Turning it off and on again therefore
     // ends in Centered, whatever visible mode was set before.
     connect(islandSwitch_, &SettingsSwitch::toggledByUser, this, [this](bool on) {
@@ -343,15 +370,21 @@
         settingsText("Show the top black capsule after app launch.", "开机后自动显示顶部黑色胶囊。"),
         islandSwitch_));
 
-    // Edits the same statusIslandMode as the switch above; the updater sets both from the store,
-    // so they agree after a refresh.
+    // Edits the same statusIslandMode as the switch above; their updaters both read the store, so
+    // they agree after a refresh.
     islandMenu_ = new SettingsMenuButton(210);
+    addUpdater(enumMenuUpdater(services_, islandMenu_, &AppSettings::statusIslandMode,
+                               &SettingsCommands::updateStatusIslandMode, kAllStatusIslandModes,
+                               statusIslandModeTitle));
     rows->addRow(new SettingsRow(settingsText("Status island position", "状态岛位置"),
                                  settingsText("Top center notch area, menu bar icon mode, or hidden.",
                                               "顶部刘海区、菜单栏图标模式或隐藏。"),
                                  islandMenu_));
 
     sortMenu_ = new SettingsMenuButton(190);
+    addUpdater(enumMenuUpdater(services_, sortMenu_, &AppSettings::defaultTodaySortMode,
+                               &SettingsCommands::updateDefaultTodaySortMode, kAllDefaultTodaySortModes,
+                               sortModeTitle));
     rows->addRow(new SettingsRow(
         settingsText("Default sorting", "默认排序"),
         settingsText("How tasks are ordered in Today List.", "Today List 中的任务排序方式。"), sortMenu_));
@@ -363,6 +396,9 @@
         {QStringLiteral("English"), QStringLiteral("中文")}, 210,
         [this](int index) { setLanguage(index == 1 ? AppLanguage::Chinese : AppLanguage::English); },
         settingsText("App language", "应用语言"));
+    addUpdater([this] {
+        languagePicker_->setSelectedIndex(settings().language == AppLanguage::Chinese ? 1 : 0);
+    });
     rows->addRow(
         new SettingsRow(settingsText("App language", "应用语言"),
                         settingsText("Remember your preferred interface language.", "记住你的界面语言偏好。"),
@@ -395,30 +431,6 @@
                                      "重新查看捕获、隐私、本地模式和飞行提醒说明。"),
                         guide));
     addToPane(pane, rows);
-
-    addUpdater([this] {
-        const AppSettings& current = settings();
-        const AppCopy copy = this->copy();
-        // Any mode other than Hidden shows as on. setOn() does not emit toggledByUser, so showing
-        // the value can't overwrite a more specific mode with Centered.
-        islandSwitch_->setOn(current.statusIslandMode != StatusIslandMode::Hidden);
-        // The binding may be used after this updater returns, so its getter reads settings()
-        // afresh and doesn't capture `current` or `copy`, which are local. The titles are made
-        // during the call and can use `copy` by reference.
-        islandMenu_->update(
-            enumSelection<StatusIslandMode>(
-                [this] { return settings().statusIslandMode; },
-                [this](StatusIslandMode mode) { services_.commands->updateStatusIslandMode(mode); }),
-            settingsMenuOptions(kAllStatusIslandModes,
-                                [&](StatusIslandMode mode) { return statusIslandModeTitle(mode, copy); }));
-        sortMenu_->update(
-            enumSelection<DefaultTodaySortMode>(
-                [this] { return settings().defaultTodaySortMode; },
-                [this](DefaultTodaySortMode mode) { services_.commands->updateDefaultTodaySortMode(mode); }),
-            settingsMenuOptions(kAllDefaultTodaySortModes,
-                                [&](DefaultTodaySortMode mode) { return sortModeTitle(mode, copy); }));
-        languagePicker_->setSelectedIndex(current.language == AppLanguage::Chinese ? 1 : 0);
-    });
     return pane;
 }
 
@@ -545,20 +557,24 @@
     QWidget* pane = paneColumn(settingsText("Flight reminders", "飞行提醒"));
     auto* rows = new SettingsRows;
 
-    auto* enabled = new SettingsSwitch;
-    connect(enabled, &SettingsSwitch::toggledByUser, this,
-            [this](bool on) { services_.commands->updateFlightRemindersEnabled(on); });
-    addUpdater([this, enabled] { enabled->setOn(settings().flightRemindersEnabled); });
-    auto* sound = flightSettingSwitch(&AppSettings::flightReminderSoundEnabled,
-                                      &SettingsCommands::updateFlightReminderSoundEnabled);
-    auto* deadline = flightSettingSwitch(&AppSettings::flightReminderAtDeadlineEnabled,
-                                         &SettingsCommands::updateFlightReminderAtDeadlineEnabled);
-    auto* silence = flightSettingSwitch(&AppSettings::conservativeFlightSilenceEnabled,
-                                        &SettingsCommands::updateConservativeFlightSilenceEnabled);
-    // Listed in the order of their rows below.
-    flightSwitches_ = {enabled, sound, deadline, silence};
+    // Makes a switch for one flag and adds its row. The switch is recorded in the same step, so
+    // flightSwitches_ follows the order of the rows by itself.
+    const auto addSwitchRow = [this, rows](ui::TextProvider title, ui::TextProvider subtitle,
+                                           bool AppSettings::*field,
+                                           bool (SettingsCommands::*update)(bool)) {
+        SettingsSwitch* toggle = flightSettingSwitch(field, update);
+        flightSwitches_.push_back(toggle);
+        rows->addRow(new SettingsRow(std::move(title), std::move(subtitle), toggle));
+    };
+
     leadTimeMenu_ = new SettingsMenuButton(230);
+    addUpdater(enumMenuUpdater(services_, leadTimeMenu_, &AppSettings::flightReminderLeadTime,
+                               &SettingsCommands::updateFlightReminderLeadTime,
+                               kAllFlightReminderLeadTimes, leadTimeTitle));
     frequencyMenu_ = new SettingsMenuButton(210);
+    addUpdater(enumMenuUpdater(services_, frequencyMenu_, &AppSettings::flightReminderFrequency,
+                               &SettingsCommands::updateFlightReminderFrequency,
+                               kAllFlightReminderFrequencies, frequencyTitle));
 
     auto* chips = new QWidget;
     auto* chipLayout = new QHBoxLayout(chips);
@@ -584,61 +600,41 @@
         addUpdater([this, chip, &entry] { chip->setTitle(copy().pick(entry.english, entry.chinese)); });
     }
 
-    // The controls already exist, so the order of these calls decides nothing but the order on
-    // screen.
-    rows->addRow(new SettingsRow(
+    // The order of these calls is the order on screen. Among the switches it is also the index
+    // that flightSwitch() takes; the rows with other controls don't count there.
+    addSwitchRow(
         settingsText("Enable flight reminders", "启用飞行提醒"),
         settingsText("Pixel plane reminders for important tasks.", "像素风小飞机横穿屏幕提醒关键任务。"),
-        enabled));
-    rows->addRow(new SettingsRow(
+        &AppSettings::flightRemindersEnabled, &SettingsCommands::updateFlightRemindersEnabled);
+    addSwitchRow(
         settingsText("Reminder sound", "提醒声音"),
         settingsText("Play a light prompt sound when the plane passes.", "飞机经过时播放轻微提示音。"),
-        sound));
+        &AppSettings::flightReminderSoundEnabled, &SettingsCommands::updateFlightReminderSoundEnabled);
     rows->addRow(
         new SettingsRow(settingsText("Task flight reminder time", "任务飞机提醒时间"),
                         settingsText("Choose how long before a task's due time the plane should fly across.",
                                      "选择在任务截止前多久触发小飞机飞过提醒。"),
                         leadTimeMenu_));
-    rows->addRow(new SettingsRow(
+    addSwitchRow(
         settingsText("Remind again at due time", "截止时再次提醒"),
         settingsText("After the early plane reminder, fly again when the task reaches its due time.",
                      "提前提醒后，任务真正到截止时间时再飞一次。"),
-        deadline));
+        &AppSettings::flightReminderAtDeadlineEnabled,
+        &SettingsCommands::updateFlightReminderAtDeadlineEnabled);
     rows->addRow(new SettingsRow(settingsText("Reminder frequency", "提醒频率"),
                                  settingsText("Maximum reminder frequency per task and per hour.",
                                               "单任务 30 分钟内和全局每小时的最多触发次数。"),
                                  frequencyMenu_));
-    rows->addRow(
-        new SettingsRow(settingsText("Silence during full screen / casting", "全屏/投屏时静音"),
-                        settingsText("Pause reminders during mirrored display or common meeting apps.",
-                                     "演示或会议时不展示飞行提醒内容。"),
-                        silence));
+    addSwitchRow(
+        settingsText("Silence during full screen / casting", "全屏/投屏时静音"),
+        settingsText("Pause reminders during mirrored display or common meeting apps.",
+                     "演示或会议时不展示飞行提醒内容。"),
+        &AppSettings::conservativeFlightSilenceEnabled,
+        &SettingsCommands::updateConservativeFlightSilenceEnabled);
     rows->addRow(new SettingsRow(settingsText("Flight theme", "飞行主题"),
                                  settingsText("Switch plane and banner styles.", "切换飞机和旗帜样式。"),
                                  chips));
     addToPane(pane, rows);
-
-    // Both menus get their titles anew on each refresh, in the language of that moment. As in the
-    // general pane, the getters read settings() when called, and a choice goes out through the
-    // commands.
-    addUpdater([this] {
-        const AppCopy copy = this->copy();
-        leadTimeMenu_->update(
-            enumSelection<FlightReminderLeadTime>([this] { return settings().flightReminderLeadTime; },
-                                                  [this](FlightReminderLeadTime value) {
-                                                      services_.commands->updateFlightReminderLeadTime(value);
-                                                  }),
-            settingsMenuOptions(kAllFlightReminderLeadTimes,
-                                [&](FlightReminderLeadTime value) { return leadTimeTitle(value, copy); }));
-        frequencyMenu_->update(
-            enumSelection<FlightReminderFrequency>([this] { return settings().flightReminderFrequency; },
-                                                   [this](FlightReminderFrequency value) {
-                                                       services_.commands->updateFlightReminderFrequency(
-                                                           value);
-                                                   }),
-            settingsMenuOptions(kAllFlightReminderFrequencies,
-                                [&](FlightReminderFrequency value) { return frequencyTitle(value, copy); }));
-    });
     return pane;
 }
 
